The page benchmarks for hatching and contour vary only the number of shapes. Every shape has 200 points, the hatching pitch is always 0.5 mm and the contour offset is always -1.0. So we can't tell how the generators' own cost grows with more detailed outlines or with denser lines, and those are what a real job changes.

Please measure both generators, and their ClipperLib floors, against the points per shape and against the hatching pitch or contour offset as well, varying one quantity at a time. The present benchmarks must keep their names and workloads so that saved results stay comparable.

The four benchmarks each read one argument, `state.range(0)`, and use it as the number of shapes. Everything else about the workload is fixed: the literal 200 goes to `Shapes` as the point count, `kPitch` sets both `info.pitch` and the floor's line step, and `kContourOffset` sets both `info.offset` and the floor's shrink. The registrations then run 250 and 1000 shapes.

That answers one question, namely how the cost grows as a page gets more shapes of the same kind. It says nothing about two others. A shape traced from a bitmap can have far more than 200 points, and a fine hatch puts many more lines through the same outlines. If the generators did something expensive per line or per vertex, a sweep over shapes would blend it into a single slope, and nobody could say which quantity is to blame.

The floors matter as much as the generators here. A longer time at 800 points is no news in itself, because ClipperLib has more edges to process too. What is useful is the distance between a generator and its floor at the same settings. So each new sweep needs a floor that receives exactly the same count, points and spacing as the generator beside it.

The most direct way would be to give the existing benchmarks three arguments and register more combinations. I decide against that for two reasons. The run names would change, since Google Benchmark appends the arguments to them, so `BM_Hatching/250` would turn into something like `BM_Hatching/250/200/500` and no longer match saved results. Also, `Complexity()` fits one curve over all the runs of a registration. Runs that share a shape count but differ in points or pitch would spoil that fit.

Instead I move the four timed bodies into plain functions, `TimeHatching`, `TimeHatchingFloor`, `TimeContour` and `TimeContourFloor`. They take the shape count, the points per shape and the spacing as parameters. The registered benchmarks become thin wrappers that say which of the three the argument drives. The timed loops keep their statements, and `PauseTiming` still brackets the filling of the work layer in both generators.

The existing names stay as wrappers that pass `state.range(0)` as the count, with `kPoints` at 200 and the old spacing constant. `BM_Hatching/250` therefore calls `Shapes(250, 200)` with a pitch of 0.5 today and does the same afterwards. `BM_Contour/1000` still shrinks by an offset of -1.0. Their registrations keep the same arguments, unit and complexity fit.

For the points sweep I choose 50, 200 and 800 points on a page of 250 shapes. The page size isn't arbitrary: 250 shapes of 200 points is the small page that already runs, so the middle run should land close to `BM_Hatching/250`. The top run has 250 times 800, which is 200,000 points, the same total as 1000 shapes of 200. Comparing `BM_HatchingPoints/800` with `BM_Hatching/1000` thus separates the cost per shape from the cost per point, although the two pages cover different areas and so don't get the same lines.

For the spacing sweep the argument has to be an integer, so I pass thousandths of a millimetre and divide by 1000.0. `BM_HatchingPitch/250` gives a pitch of 0.25, and the floor turns that into a step of 250 grid units with its first line at `box.top + 125`. Under the present lines the step is always 500 and the first line always sits at `box.top + 250`. The values 250, 500 and 1000 convert back to whole grid units without loss, so generator and floor are asked for the same pitch.

The contour sweep runs at 500, 1000 and 1500, negated, because a negative offset is what the present benchmark uses to shrink. The floor computes `(contourOffset + 0.1) * 1000.0`, so an argument of 500 gives a step of -400, 1000 gives today's -900 and 1500 gives -1400. On rings of about 4 mm that means roughly ten echoes, four or so, and two or three. I stop at 1500 because much larger steps would leave hardly any echoes to time.

The 0.1 in that expression is the floor's model of what the generator does with its offset. It is written for -1.0 today, and I carry it over to the other offsets. The generator probably treats every offset alike, but that should be checked, along with whether its default settings limit the number of echoes. If either differs, the floor at 500 would time a different amount of shrinking from the generator.

The parameter of the two contour functions is called `contourOffset` and not `offset`. The floor declares a local `ClipperLib::ClipperOffset offset` inside its loop, which would hide a parameter of the same name. That would compile, but it would be an easy trap for the next person who changes the loop.

I give the points sweeps `Complexity()` with N set to the points, because three values at a constant shape count make a sensible fit. The pitch and offset sweeps get no complexity fit. Their work grows as the argument falls, so a fit in the argument would report a curve that means nothing. The raw times at three spacings are enough to compare the gap to the floor.

The comment at the top also has to change. It speaks of 1000 shapes of 200 points each, which already passes over the 250-shape runs and would be wrong for the new ones. I make it describe the three sweeps, the unit of the spacing arguments and the page that they share, since a reader of the output sees only a bare number after the slash.

There is no separate test to write, as the file is itself a measurement, but a few things are worth checking on a run. The eight old run names should still appear, and none of the generators should report "hatching failed" or "contour failed" at the new settings. `BM_HatchingPoints/200` and `BM_HatchingPitch/500` should agree with `BM_Hatching/250` within noise, and the contour runs at 200 points and at 1000 should agree with `BM_Contour/250`. A clear disagreement there would mean that a wrapper passes its argument to the wrong parameter. The price of all this is a longer full run, which a benchmark filter can cut down.

@@ -1,7 +1,13 @@
-// The generators on a page of shapes: hatching and contour of 1000 closed
-// shapes of 200 points each, beside the same ClipperLib calls made directly
+// The generators on a page of shapes: hatching and contour of up to 1000
+// closed shapes, beside the same ClipperLib calls made directly
 // on the same polygons (the floor that the generators' own work adds to).
 // The shapes are wobbly rings of 4 mm in a grid 10 mm apart.
+// Generators and floors run three sweeps, each over one quantity:
+//  - the shapes on the page, of 200 points each, at the usual spacing;
+//  - the points of each shape (...Points), on a page of 250 shapes;
+//  - the spacing of the lines (...Pitch, ...Offset), on the same page. The
+//    argument is in thousandths of a millimetre; an offset is its negative.
+// The middle runs of the last two sweeps repeat the first one's small page.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -15,6 +21,8 @@
 constexpr int kColumns = 40;
 constexpr double kPitch = 0.5;
 constexpr double kContourOffset = -1.0;  // steps of 0.9 mm
+constexpr int kPoints = 200;             // of each shape, unless they are swept
+constexpr int kSweepShapes = 250;        // on the page of the points and spacing sweeps
 
 std::vector<std::vector<RVPOINT>> Shapes(int count, int points) {
   std::vector<std::vector<RVPOINT>> shapes;
@@ -71,23 +79,36 @@
   return paths;
 }
 
-void BM_Hatching(benchmark::State& state) {
-  const auto shapes = Shapes(int(state.range(0)), 200);
+void TimeHatching(benchmark::State& state, int count, int points, double pitch) {
+  const auto shapes = Shapes(count, points);
   RVHATCHINGINFO info;
   RvInitializeHatchingInfo(&info);
-  info.pitch = kPitch;
+  info.pitch = pitch;
   for (auto _ : state) {
     state.PauseTiming();
     int16_t document = FillWorkLayer(shapes);
     state.ResumeTiming();
     if (RvCreateHatching(&document, &info) != 0) state.SkipWithError("hatching failed");
   }
-  state.SetComplexityN(state.range(0));
+}
+
+void BM_Hatching(benchmark::State& state) {
+  TimeHatching(state, int(state.range(0)), kPoints, kPitch);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_HatchingPoints(benchmark::State& state) {
+  TimeHatching(state, kSweepShapes, int(state.range(0)), kPitch);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_HatchingPitch(benchmark::State& state) {
+  TimeHatching(state, kSweepShapes, kPoints, state.range(0) / 1000.0);
 }
 
 // The floor: the offset at 0 and the clip of the same line stack.
-void BM_HatchingClipperFloor(benchmark::State& state) {
-  const ClipperLib::Paths paths = GridPaths(Shapes(int(state.range(0)), 200));
+void TimeHatchingFloor(benchmark::State& state, int count, int points, double pitch) {
+  const ClipperLib::Paths paths = GridPaths(Shapes(count, points));
   for (auto _ : state) {
     ClipperLib::ClipperOffset offset(2.0, 0.25);
     offset.AddPaths(paths, ClipperLib::jtSquare, ClipperLib::etClosedPolygon);
@@ -98,7 +119,7 @@
     ClipperLib::Clipper clipper;
     clipper.AddPaths(outlines, ClipperLib::ptClip, true);
     const ClipperLib::IntRect box = clipper.GetBounds();  // top is the smaller y here
-    const ClipperLib::cInt step = ClipperLib::cInt(kPitch * 1000.0);
+    const ClipperLib::cInt step = ClipperLib::cInt(pitch * 1000.0);
     for (ClipperLib::cInt y = box.top + step / 2; y < box.bottom; y += step) {
       clipper.AddPath({{box.left, y}, {box.right, y}}, ClipperLib::ptSubject, false);
     }
@@ -106,14 +127,27 @@
     clipper.Execute(ClipperLib::ctIntersection, lines, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     benchmark::DoNotOptimize(lines.Total());
   }
-  state.SetComplexityN(state.range(0));
-}
-
-void BM_Contour(benchmark::State& state) {
-  const auto shapes = Shapes(int(state.range(0)), 200);
+}
+
+void BM_HatchingClipperFloor(benchmark::State& state) {
+  TimeHatchingFloor(state, int(state.range(0)), kPoints, kPitch);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_HatchingPointsClipperFloor(benchmark::State& state) {
+  TimeHatchingFloor(state, kSweepShapes, int(state.range(0)), kPitch);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_HatchingPitchClipperFloor(benchmark::State& state) {
+  TimeHatchingFloor(state, kSweepShapes, kPoints, state.range(0) / 1000.0);
+}
+
+void TimeContour(benchmark::State& state, int count, int points, double contourOffset) {
+  const auto shapes = Shapes(count, points);
   RVCONTOURINFO info;
   RvInitializeContourInfo(&info);
-  info.offset = kContourOffset;
+  info.offset = contourOffset;
   info.cornerLines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,13 +155,26 @@
     state.ResumeTiming();
     if (RvCreateContour(&document, &info) != 0) state.SkipWithError("contour failed");
   }
-  state.SetComplexityN(state.range(0));
+}
+
+void BM_Contour(benchmark::State& state) {
+  TimeContour(state, int(state.range(0)), kPoints, kContourOffset);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ContourPoints(benchmark::State& state) {
+  TimeContour(state, kSweepShapes, int(state.range(0)), kContourOffset);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ContourOffset(benchmark::State& state) {
+  TimeContour(state, kSweepShapes, kPoints, -state.range(0) / 1000.0);
 }
 
 // The floor: for each echo, the normalising offset at 0 and the shrink.
-void BM_ContourClipperFloor(benchmark::State& state) {
-  const ClipperLib::Paths paths = GridPaths(Shapes(int(state.range(0)), 200));
-  const double step = (kContourOffset + 0.1) * 1000.0;
+void TimeContourFloor(benchmark::State& state, int count, int points, double contourOffset) {
+  const ClipperLib::Paths paths = GridPaths(Shapes(count, points));
+  const double step = (contourOffset + 0.1) * 1000.0;
   for (auto _ : state) {
     for (int level = 1;; ++level) {
       ClipperLib::ClipperOffset offset(2.0, 0.25);
@@ -143,7 +190,20 @@
       if (tree.GetFirst() == nullptr) break;
     }
   }
-  state.SetComplexityN(state.range(0));
+}
+
+void BM_ContourClipperFloor(benchmark::State& state) {
+  TimeContourFloor(state, int(state.range(0)), kPoints, kContourOffset);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ContourPointsClipperFloor(benchmark::State& state) {
+  TimeContourFloor(state, kSweepShapes, int(state.range(0)), kContourOffset);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ContourOffsetClipperFloor(benchmark::State& state) {
+  TimeContourFloor(state, kSweepShapes, kPoints, -state.range(0) / 1000.0);
 }
 
 BENCHMARK(BM_Hatching)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -151,4 +211,15 @@
 BENCHMARK(BM_Contour)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ContourClipperFloor)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(BM_HatchingPoints)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_HatchingPointsClipperFloor)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ContourPoints)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ContourPointsClipperFloor)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+
+// No complexity here: the work grows as the argument falls.
+BENCHMARK(BM_HatchingPitch)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchingPitchClipperFloor)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourOffset)->Arg(500)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourOffsetClipperFloor)->Arg(500)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
